For a Band Pass whose two free zeros are fitted together, the fit sometimes returns a complex pair, which two sections with one free zero each cannot hold. The comment says both sections then take the pair's real part, but only one does. The other gets a different value that can lie outside the unit circle, and a pair on the imaginary axis is rejected outright. Such a pair should be replaced by two equal real zeros whose magnitude follows it as closely as possible, level included, without a jump where the pair becomes real.

The joint fit produces one second-order polynomial, `joint`, and its two roots have to be handed to two sections with one free zero each. A section's coefficients are real, so a single free zero must be real. When the fitted roots are a complex pair, something real has to stand in for them, and the present code does this badly.

The comment in the `free == 2` branch says that both sections take the real part of the pair. The code clamps the discriminant to zero, computes `q` and sets the roots to `q / joint.c0` and `joint.c2 / q`. With the discriminant at zero, `q` is `-joint.c1 / 2`, so the first root is indeed the real part. The second is the squared modulus of the pair divided by its real part. The two agree only when the imaginary part is zero.

Take `joint` as 1, -0.6, 0.1. The discriminant is 0.36 - 0.4, or -0.04, so the roots are 0.3 plus or minus 0.1j. The present lines give 0.3 and 0.3333. At a cosine of 1 the pair's magnitude is 0.5, while the two real zeros give 0.7 times 0.6667, or 0.4667. That is 0.6 dB too low, for a pair that lies close to the real axis.

Further from the axis it gets much worse. For 1, -0.2, 0.5 the present lines give 0.1 and 5, and the second zero is far outside the unit circle although the pair itself is inside it. If the pair lies on the imaginary axis, `joint.c1` is zero, so `q` is zero and the function returns false. A mild pair such as 1, 0, 0.04 is therefore rejected, although two zeros at the origin come within about 0.35 dB of it.

The smallest correction would be to make the code match its comment and use the real part twice. I can do better at little cost, because the real part ignores the change of level that comes with dropping the imaginary part. In the first example, with the leading coefficient kept at 1, a double zero at 0.3 gives 0.49 against 0.5 at a cosine of 1, still almost 0.2 dB low.

The useful fact is that a double real zero has a simple magnitude on the unit circle. For gain g and zero r it is g times (1 + r squared), minus 2 g r times the cosine, which is a straight line in the cosine. Finding the best double zero therefore means finding the best line through the pair's magnitude. That is a weighted least-squares problem with two unknowns and a closed-form solution. I put this in a helper, `coincidentZeros`, and weight the relative error so that quiet and loud frequencies count alike.

The line has to follow the fitted pair, not the analog target the pair was fitted to. The comment on `digitiseJointly` promises a continuous function of the settings. Where the pair meets on the real axis, its magnitude is already exactly such a line, so the least-squares line reproduces it and the result joins the real-root case with no jump. A separate fit to the target would have its own optimum there, and the zeros could jump as a setting crosses that point.

Another route is to regroup the factors: give the whole complex pair to one section and the exactly held zeros to the other. The cascade's magnitude would then match the fit exactly. But the section coefficients would change abruptly at the point where the pair turns real, and the comment says these zeros come in by score through `blendByScore`, which probably works on cascades of the same arrangement. I prefer a small approximation error to that discontinuity.

Least squares spreads the error over all points, whereas the score is probably set by the worst ones. After finding the line I therefore rescale it so that, over the points in the band, its largest excess and largest shortfall against the pair are equal in dB. This also leaves the continuity intact, since every ratio is 1 where the pair is already a double zero.

With points at cosines 1, 0 and -1, all counted fully, the first example gives a level of about 1.0915 and a slope of about -0.5932 after the rescaling. That is a double zero near 0.2955 with a gain near 1.0039. The largest deviation from the pair is then about 0.08 dB, where the present lines are 0.6 dB off. At the same points, 1, 0, 0.04 gives both zeros at the origin and a gain of about 0.9992.

A line is a valid double zero only if it stays non-negative for every cosine from -1 to 1. I clamp the slope to plus or minus the level, which puts the zero at most on the unit circle and changes continuously. The helper returns false if the normal equations are singular or not finite, or if the level is not positive. A pair with a root exactly on a sampled point has zero magnitude there and falls into that case. In all of these the joint fit is rejected, as it already is elsewhere.

The helper needs to know how much each point counts, and `weight` is not safe for that after the fit. `fitPowerInCosine` takes it as a pointer to non-const `double`, and it probably reweights the points in its rounds. I keep the original values, 1 in the band and 0.25 elsewhere, in a second array, `counted`. A value below 1 also identifies the points to skip when the level is centred.

The new gain must reach the sections too, so the helper rewrites `joint` as the double zero's polynomial, on the understanding, still to be checked, that the later level split reads its leading coefficient. Real roots keep the present formula and order. Equal roots need no ordering, and the later swap by `naturalFrequency` does nothing to them. The real branch still rejects `q == 0`, which now means that both fitted zeros sit exactly at the origin.

Tests should take designs whose fitted pair is complex and check that both sections' free zeros are equal, real and no further out than the unit circle. Sweeping a setting through the point where the pair turns real should show no jump in the coefficients. A pair far from the axis still has no good double-zero match, so a test should not demand a close fit there, only that the final score is no worse than without the joint zeros.

@@ -23,6 +23,64 @@
 
 namespace
 {
+
+// Two coincident real zeros in place of a fitted pair of complex ones, which two sections with one free zero each
+// cannot hold. On the unit circle the magnitude of such a double zero, g |1 - r z^-1|^2 = g (1 + r^2) - 2 g r cos,
+// is a line in the cosine: the one nearest the pair's magnitude, by its relative error at the points, each weighted
+// by counted (1 in the band, less elsewhere), is found in closed form. It follows the pair, not the target the pair
+// was fitted to: where the two zeros meet on the real axis the pair's magnitude is such a line already, so that the
+// result passes into the real zeros without a step. joint becomes the double zero's polynomial, zero its root, at
+// most on the unit circle. False, with both unchanged, when there is no such line.
+bool coincidentZeros(const double* cosine, const double* counted, int points, Poly& joint, double& zero) noexcept
+{
+    const CirclePower pair = circlePower(joint.c0, joint.c1, joint.c2);
+    const auto magnitude = [&pair](double c) { return std::sqrt(pair.at(c, (1.0 - c) * (1.0 + c))); };
+    // The normal equations of (level + slope c) / magnitude(c) = 1.
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0;
+    double t0 = 0.0, t1 = 0.0;
+    for (int i = 0; i < points; ++i)
+    {
+        const double c = cosine[idx(i)];
+        const double inverse = 1.0 / magnitude(c);
+        const double t = counted[idx(i)] * inverse;
+        const double s = t * inverse;
+        s0 += s;
+        s1 += s * c;
+        s2 += s * c * c;
+        t0 += t;
+        t1 += t * c;
+    }
+    const double determinant = s0 * s2 - s1 * s1;
+    if (!(determinant > 1e-12 * s0 * s2) || !std::isfinite(determinant))
+        return false;
+    double level = (t0 * s2 - t1 * s1) / determinant;
+    double slope = (s0 * t1 - s1 * t0) / determinant;
+    if (!(level > 0.0) || !std::isfinite(level) || !std::isfinite(slope))
+        return false;
+    // A steeper line would cross zero on the circle, which no magnitude does.
+    slope = std::clamp(slope, -level, level);
+    // The level centred, in dB, between the largest excess and the largest shortfall in the band.
+    double highest = 0.0;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < points; ++i)
+    {
+        if (counted[idx(i)] < 1.0)
+            continue;
+        const double ratio = (level + slope * cosine[idx(i)]) / magnitude(cosine[idx(i)]);
+        highest = std::max(highest, ratio);
+        lowest = std::min(lowest, ratio);
+    }
+    if (highest > 0.0 && lowest > 0.0)
+    {
+        const double centring = 1.0 / std::sqrt(highest * lowest);
+        level *= centring;
+        slope *= centring;
+    }
+    const double gain = 0.5 * (level + std::sqrt(std::max((level - slope) * (level + slope), 0.0)));
+    zero = -0.5 * slope / gain;
+    joint = {gain, slope, gain * zero * zero};
+    return true;
+}
 
 // The cascade over the same poles with its free numerator zeros fitted together, for designs whose sections each
 // have at most one zero beside the ones held exactly (two-section Band Passes): the cascade's magnitude depends on
@@ -30,7 +88,8 @@
 // unknowns (fitPowerInCosine, as in fitNumerator), and then dealt out to the sections, the one nearer Nyquist to
 // the section of the higher natural frequency. Matched
 // section by section, such zeros start alike, and the refit, moving each section's coefficients on its own, hardly
-// parts them; the best cascade often has them on either side of the origin. False when there is no such numerator.
+// parts them; the best cascade often has them on either side of the origin. Zeros that come out as a complex pair
+// are replaced by two coincident real ones (coincidentZeros). False when there is no such numerator.
 bool fitJointNumerator(const AnalogDesign& design, const DesignCheck& check, BiquadCascade& cascade) noexcept
 {
     const int count = std::min(cascade.sectionCount, design.sectionCount);
@@ -58,6 +117,7 @@
     std::array<double, maxPoints> cosine;
     std::array<double, maxPoints> target;
     std::array<double, maxPoints> weight;
+    std::array<double, maxPoints> counted; // the weights as given: the fit may change its own
     int points = 0;
     auto add = [&](double c, double s2, double designPower, bool pass)
     {
@@ -74,7 +134,8 @@
             return;
         cosine[idx(points)] = c;
         target[idx(points)] = ratio;
-        weight[idx(points)] = pass ? 1.0 : 0.25;
+        counted[idx(points)] = pass ? 1.0 : 0.25;
+        weight[idx(points)] = counted[idx(points)];
         ++points;
     };
     const CheckGrid& grid = check.grid;
@@ -97,15 +158,25 @@
     std::array<double, 2> roots{-joint.c1 / joint.c0, 0.0};
     if (free == 2)
     {
-        // A pair of complex zeros cannot be dealt out: both sections take its real part, where the real pairs
-        // next to it end.
-        const double discriminant = std::max(joint.c1 * joint.c1 - 4.0 * joint.c0 * joint.c2, 0.0);
-        const double q = -0.5 * (joint.c1 + std::copysign(std::sqrt(discriminant), joint.c1));
-        if (q == 0.0)
-            return false;
-        roots = {q / joint.c0, joint.c2 / q};
-        if (roots[0] < roots[1])
-            std::swap(roots[0], roots[1]);
+        const double discriminant = joint.c1 * joint.c1 - 4.0 * joint.c0 * joint.c2;
+        if (discriminant < 0.0)
+        {
+            // A pair of complex zeros cannot be dealt out: both sections take the same real zero, and the level
+            // that goes with it.
+            double zero = 0.0;
+            if (!coincidentZeros(cosine.data(), counted.data(), points, joint, zero))
+                return false;
+            roots = {zero, zero};
+        }
+        else
+        {
+            const double q = -0.5 * (joint.c1 + std::copysign(std::sqrt(discriminant), joint.c1));
+            if (q == 0.0)
+                return false;
+            roots = {q / joint.c0, joint.c2 / q};
+            if (roots[0] < roots[1])
+                std::swap(roots[0], roots[1]);
+        }
         if (naturalFrequency(design.sections[idx(owner[0])]) > naturalFrequency(design.sections[idx(owner[1])]))
             std::swap(roots[0], roots[1]);
     }
@@ -136,7 +207,8 @@
 
 } // namespace
 // A design whose zeros are fitted together, as a continuous function of its settings: the closed forms over the
-// poles at e^{pT}, with the bilinear form and then the fitted zeros coming in by score (blendByScore). The
+// poles at e^{pT}, with the bilinear form and then the fitted zeros coming in by score (blendByScore). Where the
+// fitted zeros turn complex, two coincident real ones take their place without a step (coincidentZeros). The
 // per-section refinements and the refit are left out: their choices are not continuous, and mid-band, where the
 // fitted zeros alone keep such a band within about 0.7 dB, they are not needed.
 BiquadCascade digitiseJointly(const AnalogDesign& design, double sampleRate, LazyGrids& grids, LazyCheck& check,
